The clipping test, the rounded-box fill test and the two full-circle checks each carry their own hand-written walk over the pels. They do not agree on what they check. The clipping test demands exact device values, while the shape checks only ask whether a pel is 4, so a stray pel of another colour outside the shape passes. Please have these four checks share one way of comparing pels with their definition. Pels outside a shape must still hold 0. A failure should name the drawing, the pel and both values, and should not end the rest of the test.

Four checks in this file do the same job: they walk a rectangle pel by pel and compare the desktop with a definition. These are the clipping test, the filled rounded box, the filled disc of radius 30 and the outline of that disc. Each one spells out two nested loops, an assertion and the `x << "," << y` message. Only the rectangle and the definition differ, and those are the parts a reader wants to see.

The copies have also drifted apart in strength. The clipping test compares the value itself: 0 outside the region, 2 on row 55 inside it and 4 elsewhere inside it. The three shape checks compare two booleans, `c.at(x, y) == 4` against `inside`, the radius test or `edge`. That proves where the value 4 is, but it says nothing about what the remaining pels hold.

The filled box shows the gap. For pel (15, 10), `dx` is 5 and `dy` is 10, so the sum of squares is 125, which is above 100, and the pel lies outside the rounded corner. If the rasteriser left a 6 there, the present line would compare false with false and pass. With exact values the same pel is expected to hold 0, so the 6 fails. Pel (13, 13) gives 49 + 49 = 98 and has to hold 4 under both forms.

The boolean form is also poor at explaining itself. If (13, 13) held 0, the present assertion would report that false differs from true and leave the reader to work out what was on the surface. Comparing the values reports 0 against 4. Together with the coordinates, that is normally enough to tell a missing pel from one in the wrong colour.

I therefore add one function template, `expectPels`, next to `clear`. It takes a short name for the drawing, a surface, a half-open `Rect` and a callable that gives the expected device value for a pel. The position next to `clear` is deliberate, because the 0 expected for untouched pels is exactly what `clear` fills the desktop with. Asking for 0 is safe in the shape checks: each canvas starts cleared, and a single shape is drawn on it before the comparison.

I considered making this a member of `Canvas`, since the shape checks all have one. The clipping test, however, builds its own machine and a presentation space with a chosen region, so a member would leave that loop behind. `Surface::at` is const and takes the same lower-left coordinates as the tests, so passing the surface serves all four callers. I also considered passing a yes-or-no predicate plus a colour, but the clipping test has two painted values, and a value-returning callable covers it without a special case.

The assertion stays fatal inside the helper, which changes what a failure stops. Today a wrong pel returns from the whole test. Afterwards it ends only the walk, so one bad shape still gives one message and not thousands, while the later checks run. In the clipping test this is an improvement, because at present a failed assertion returns before `GpiDestroyPS(ps)` and leaves the presentation space behind. With the helper, that call is reached either way.

The price of a shared assertion is that the file and line in a failure point into the helper, not at the caller. The full-arc test calls it twice, so the test name alone would not say which picture is wrong. That is why the helper takes a name and prints it before the coordinates, as in "disc outline at 70,100". A `SCOPED_TRACE` at each call would also work, but it would add a line per caller and be easy to forget.

The rectangles have to keep their present extent. `Rect` excludes its right and top edges, so the box loop with `x < 70` and `y < 60` becomes `{0, 0, 70, 60}`, width first, although the loops name y first. The clipping walk becomes `{0, 0, 320, 240}` and both disc walks use `{60, 60, 140, 140}`. The filled disc and the outline also state the same circle in two ways, once through `dx` and `dy` and once through `inDisc`. I declare `inDisc` before the first check and let both use it, so there is one definition of the disc. Pel (130, 100) gives 900 and stays inside, while (131, 100) gives 961 and stays outside, as now.

I leave alone any pel loop that allows a tolerance at a rim or samples only some pels, because an exact comparison over a full rectangle would not say the same thing. No new test case is needed: the four existing checks exercise the helper, and they pin down both sides of each shape, the painted pels and the untouched ones. The definitions themselves, with the comments that explain them, move into the callables unchanged in meaning.

@@ -48,6 +48,18 @@
 // The desktop surface of a machine cleared to device value 0 (the window
 // manager paints its background there at start).
 void clear(stelo::Machine& m) { m.service<stelo::Screen>().desktop().fill(0); }
+
+// Compares each pel of the rectangle r with its definition: the surface must
+// hold the device value expected(x, y) there, which is the 0 of clear() where
+// nothing may have been drawn. what names the drawing in the message.
+template <class Expected>
+void expectPels(const char* what, const stelo::Surface& s, const Rect& r, Expected expected) {
+  // The first wrong pel ends this helper only: a wrong drawing gives one message, and the calling
+  // test runs on.
+  for (int32_t y = r.bottom; y < r.top; ++y)
+    for (int32_t x = r.left; x < r.right; ++x)
+      ASSERT_EQ(s.at(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
 
 // A machine and a presentation space on its whole desktop, cleared.
 struct Canvas {
@@ -344,14 +356,11 @@
   GpiLine(ps, &b);
   // The whole screen is checked pel by pel, so a single stray pel outside the region fails the
   // test.
-  for (int32_t y = 0; y < 240; ++y)
-    for (int32_t x = 0; x < 320; ++x) {
-      uint32_t v = m.service<stelo::Screen>().desktop().at(x, y);
-      if (!update.contains(x, y))
-        ASSERT_EQ(v, 0u) << x << "," << y;
-      else
-        ASSERT_EQ(v, y == 55 ? 2u : 4u) << x << "," << y;
-    }
+  expectPels("clipped fill and line", m.service<stelo::Screen>().desktop(), {0, 0, 320, 240},
+             [&](int32_t x, int32_t y) {
+               if (!update.contains(x, y)) return 0u;
+               return y == 55 ? 2u : 4u;
+             });
   GpiDestroyPS(ps);
 }
 
@@ -363,15 +372,14 @@
   c.move(10, 10);
   POINTL corner{50, 40};
   ASSERT_EQ(GpiBox(c.ps, DRO_FILL, &corner, 20, 20), GPI_OK);
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 70; ++x) {
-      // dx and dy measure how far a pel lies outside the core from (20, 20) to (40, 30), and are 0
-      // within it. A rounding of 20 is a full axis, so the radius is 10. At (13, 13) the sum is 49
-      // + 49 = 98, inside; at (10, 10) it is 200, outside.
-      double dx = std::max({0, 20 - x, x - 40}), dy = std::max({0, 20 - y, y - 30});
-      bool inside = x >= 10 && x <= 50 && y >= 10 && y <= 40 && dx * dx + dy * dy <= 100;
-      ASSERT_EQ(c.at(x, y) == 4, inside) << x << "," << y;
-    }
+  expectPels("rounded box", c.screen().desktop(), {0, 0, 70, 60}, [](int32_t x, int32_t y) {
+    // dx and dy measure how far a pel lies outside the core from (20, 20) to (40, 30), and are 0
+    // within it. A rounding of 20 is a full axis, so the radius is 10. At (13, 13) the sum is 49
+    // + 49 = 98, inside; at (10, 10) it is 200, outside.
+    double dx = std::max({0, 20 - x, x - 40}), dy = std::max({0, 20 - y, y - 30});
+    bool inside = x >= 10 && x <= 50 && y >= 10 && y <= 40 && dx * dx + dy * dy <= 100;
+    return inside ? 4u : 0u;
+  });
   // The outline is the filled shape's edge.
   Canvas o;
   ASSERT_TRUE(GpiSetColor(o.ps, 4));
@@ -394,26 +402,23 @@
   ASSERT_TRUE(GpiSetColor(c.ps, 4));
   c.move(100, 100);
   ASSERT_EQ(GpiFullArc(c.ps, DRO_FILL, MAKEFIXED(30, 0)), GPI_OK);
-  for (int32_t y = 60; y < 140; ++y)
-    for (int32_t x = 60; x < 140; ++x) {
-      int dx = x - 100, dy = y - 100;
-      ASSERT_EQ(c.at(x, y) == 4, dx * dx + dy * dy <= 900) << x << "," << y;
-    }
+  auto inDisc = [](int x, int y) { return (x - 100) * (x - 100) + (y - 100) * (y - 100) <= 900; };
+  const Rect around{60, 60, 140, 140};
+  expectPels("filled disc", c.screen().desktop(), around,
+             [&](int32_t x, int32_t y) { return inDisc(x, y) ? 4u : 0u; });
   // No arc parameters are set on this canvas, so the outline also shows that the default ones give
   // the same circle.
   Canvas o;
   ASSERT_TRUE(GpiSetColor(o.ps, 4));
   o.move(100, 100);
   ASSERT_EQ(GpiFullArc(o.ps, DRO_OUTLINE, MAKEFIXED(30, 0)), GPI_OK);
-  auto inDisc = [](int x, int y) { return (x - 100) * (x - 100) + (y - 100) * (y - 100) <= 900; };
-  for (int32_t y = 60; y < 140; ++y)
-    for (int32_t x = 60; x < 140; ++x) {
-      // An edge pel is inside the disc with at least one of its four direct neighbours outside; a
-      // diagonal neighbour alone does not count.
-      bool edge = inDisc(x, y) && (!inDisc(x - 1, y) || !inDisc(x + 1, y) || !inDisc(x, y - 1) ||
-                                   !inDisc(x, y + 1));
-      ASSERT_EQ(o.at(x, y) == 4, edge) << x << "," << y;
-    }
+  expectPels("disc outline", o.screen().desktop(), around, [&](int32_t x, int32_t y) {
+    // An edge pel is inside the disc with at least one of its four direct neighbours outside; a
+    // diagonal neighbour alone does not count.
+    bool edge = inDisc(x, y) && (!inDisc(x - 1, y) || !inDisc(x + 1, y) || !inDisc(x, y - 1) ||
+                                 !inDisc(x, y + 1));
+    return edge ? 4u : 0u;
+  });
   // An ellipse: twice as wide as high.
   Canvas e;
   // The multiplier scales both axes: 20 * 2 = 40 across and 20 * 1 = 20 up, so the last pels are
